Some runtime tests send their requests from a separate thread, and they handle the result badly. In the cancellation test and the two-caller test, an unexpected ReviewError ends the whole test program. In the two tests that wait for loading to begin, so does a wait that fails. These tests should report such problems as ordinary failures of the test concerned, and every existing check must remain. Two callers are also only tried against a server that loads successfully. Please cover a server that exits while loading, where both callers must get the start failure and no process may remain.

Three tests run `complete` on a raw `std::thread`, and each gets the result back in its own way. The quitting test assigns a captured string `outcome`, the cancelling test sets a captured `bool cancelled` inside a try block, and the two-caller test passes nothing back at all. The tests care about one thing, which is how the request ended, but a `std::thread` has no place for that.

The first weakness is what happens to an exception nobody planned for. An exception that leaves the function of a `std::thread` calls `std::terminate`. The cancelling test catches only `Cancelled`, so a `ReviewError` raised there would escape. The two-caller test catches nothing, so any failure of either request would escape. In both cases the whole test program ends, and the other tests in it lose their results too.

The second weakness is the early return. The quitting and cancelling tests both use `ASSERT_TRUE` to wait for the first probe while `request` is still joinable. If that wait fails, the macro returns from the test, and the destructor of a joinable `std::thread` calls `std::terminate`. A simple failed expectation therefore becomes an abort, and the `join` further down is never reached.

`std::async` with `std::launch::async` fits this better. It still runs the request on a thread of its own, and the future it returns carries either the answer or the exception. The destructor of such a future waits for the work to finish, so an early return is safe. I considered `std::jthread`, which would also join on an early return, but an escaping exception would still terminate the program and the captured result variables would have to stay. I ask for `std::launch::async` explicitly because the default policy may defer the work until `get`, and then the wait for the first probe could never succeed.

All four background requests send `kHello` with no schema and a limit of 7 tokens, so one fixture function, `completeInBackground`, can start them. It takes the runtime by reference and an optional stop token, which only the cancelling test needs. Since the thread uses the runtime by reference, the runtime has to outlive the future. In each test `subject` is declared before the future, and locals are destroyed in reverse order, so the wait comes first. The comment on the function states this rule for whoever writes the next test.

Take the cancelling test with a request that ends in a `ReviewError` instead of `Cancelled`. Under the present lines the handler does not match, the exception leaves the thread function and the program terminates. Under the new lines the exception is stored in the future, `request.get()` rethrows it on the test's thread, and `EXPECT_THROW(request.get(), Cancelled)` records a failure about the wrong exception type. In the expected case, where `Cancelled` is raised, both versions pass.

For the quitting test, the expected `ReviewError` with the text "The local assistant could not start on this computer." gives the same comparison as before. The difference is that `raisedMessage` now wraps `request.get()` on the test's thread instead of wrapping `complete` on the other one. If the request were to succeed by mistake, `raisedMessage` would return an empty string, just as `outcome` would be empty today, and the comparison would fail. The order of steps stays as it is: `owner.terminate()` comes first, then the wait for the request, then the check that the server's process ends.

An early return now takes as long as the request needs to finish. In the two tests with a server that is never ready, that is probably bounded by the runtime's own limit on probe attempts, so the test ends late but does end. I prefer that to requesting a stop on every exit path, because it adds no cleanup code to the tests.

In the two-caller test, `EXPECT_NO_THROW` around each `get` replaces the two joins. It keeps the wait and makes the success of each request an explicit check. If the first request fails, the second is still collected and judged separately. The counts of one process and two requests stay as they are, and they are still read after both requests have finished.

That test scripts only a load that succeeds after thirty loading answers. The failing counterpart is now easy to write, because each future holds its own error. With `exitAtStart`, the caller that gets the turn first fails, and the other then finds no server to reuse, so it should make its own attempt and fail in the same way. The new case pins down the start failure message for both callers, and that neither the owner nor the runtime holds a process afterwards. I leave out the number of launches, because what the callers are told and what remains are the points that matter here.

@@ -2,6 +2,7 @@
 // the time-out, termination from outside, cancellation and the idle unload.
 #include "assistant/local_runtime.h"
 
+#include <future>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -36,6 +37,14 @@
     LocalRuntimeTest() { folder.script({{"answers", {RuntimeFolder::answer("hi")}}}); }
     // Each call builds a fresh runtime over the same folder configuration and process owner.
     std::unique_ptr<LocalRuntime> runtime() { return std::make_unique<LocalRuntime>(folder.configuration(), owner); }
+    // Sends one request from a thread of its own. The future hands its answer or its exception to
+    // the test, and the future's destructor waits for the request, so a test may return early.
+    // Declare the runtime before the future: the request uses it until it ends.
+    static std::future<std::string> completeInBackground(LocalRuntime& subject, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [&subject, stop] {
+            return subject.complete(kHello, std::nullopt, 7, stop);
+        });
+    }
 
     RuntimeFolder folder;
     RuntimeProcessOwner owner;
@@ -209,14 +218,13 @@
     // The server never reports ready, so the start stays in its probe loop.
     folder.script({{"neverReady", true}});
     const auto subject = runtime();
-    std::string outcome;
-    std::thread request([&] { outcome = testing::raisedMessage([&] { subject->complete(kHello, std::nullopt, 7); }); });
+    std::future<std::string> request = completeInBackground(*subject);
     ASSERT_TRUE(RuntimeFolder::eventually([&] { return folder.probes() > 0; }));
     // Ending the owner's process from another thread during loading must end the start with the
     // start failure rather than leave it waiting.
     owner.terminate();
-    request.join();
-    EXPECT_EQ(outcome, "The local assistant could not start on this computer.");
+    EXPECT_EQ(testing::raisedMessage([&] { request.get(); }),
+              "The local assistant could not start on this computer.");
     EXPECT_TRUE(RuntimeFolder::endsSoon(folder.pids().front()));
 }
 
@@ -224,19 +232,11 @@
     folder.script({{"neverReady", true}});
     const auto subject = runtime();
     std::stop_source stop;
-    bool cancelled = false;
-    std::thread request([&] {
-        try {
-            subject->complete(kHello, std::nullopt, 7, stop.get_token());
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
-    });
+    std::future<std::string> request = completeInBackground(*subject, stop.get_token());
     ASSERT_TRUE(RuntimeFolder::eventually([&] { return folder.probes() > 0; }));
     // Stopping the caller's token during loading raises Cancelled and stops the server as well.
     stop.request_stop();
-    request.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_THROW(request.get(), Cancelled);
     EXPECT_EQ(owner.process(), nullptr);
     EXPECT_TRUE(RuntimeFolder::endsSoon(folder.pids().front()));
 }
@@ -246,12 +246,26 @@
     // both must share one process and each send its own request.
     folder.script({{"loadingRequests", 30}, {"answers", {RuntimeFolder::answer("hi")}}});
     const auto subject = runtime();
-    std::thread first([&] { subject->complete(kHello, std::nullopt, 7); });
-    std::thread second([&] { subject->complete(kHello, std::nullopt, 7); });
-    first.join();
-    second.join();
+    std::future<std::string> first = completeInBackground(*subject);
+    std::future<std::string> second = completeInBackground(*subject);
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
     EXPECT_THAT(folder.pids(), SizeIs(1));
     EXPECT_THAT(folder.requests(), SizeIs(2));
+}
+
+TEST_F(LocalRuntimeTest, BothCallersAreToldWhenTheServerEndsWhileLoading) {
+    // The server exits during loading. Whichever caller gets the second turn finds no server to
+    // reuse, so it must fail with the start message as well.
+    folder.script({{"exitAtStart", true}});
+    const auto subject = runtime();
+    std::future<std::string> first = completeInBackground(*subject);
+    std::future<std::string> second = completeInBackground(*subject);
+    const std::string failure = "The local assistant could not start on this computer.";
+    EXPECT_EQ(testing::raisedMessage([&] { first.get(); }), failure);
+    EXPECT_EQ(testing::raisedMessage([&] { second.get(); }), failure);
+    EXPECT_EQ(owner.process(), nullptr);
+    EXPECT_FALSE(subject->snapshot().process);
 }
 
 TEST_F(LocalRuntimeTest, AFailedExchangeLeavesTheServerLoadedWithoutAnIdleUnload) {
